When the user asks again about a nickname noted earlier, it still counts as old, so the next new nickname can push it out and the server's replies about it go unshown. Asking again should make it the most recent, so the nickname left unused longest is dropped.

`NoteUserQuery` keeps the nicknames in a fixed array of `kQueries` entries and overwrites them in rotation through `nextQuery`. That index only moves when a nickname is new. When `FindQuery` finds the nickname, the function merely merges the `whois` flag and leaves the entry where it is. The rotation therefore follows the first time a nickname was noted, not the last, although the comment on the record promises "newest replacing oldest".

Take eight as the array size, with bob noted first and seven others after him, so `nextQuery` is back at 0. The user then enters "/whois bob" and, before the answer arrives, writes to dave. At present bob stays in entry 0 with `whois` true, and dave overwrites exactly that entry, while seven nicknames the user has left alone for longer survive. The header says that noted nicknames are the ones whose replies are shown, so bob's answer is probably treated as one of the client's own look-ups and stays quiet. With the new lines bob moves to the front, and dave replaces the second nickname, which has then been unused longest.

I keep the array itself in order, the latest first, instead of giving each entry a counter and searching for the smallest. The order then needs no extra field, `nextQuery` becomes unnecessary, and the entry to drop is always the last one. Shifting a handful of small structs for each user request costs nothing that matters. Raising `kQueries` would only make the loss rarer. A known nickname is copied out before the shift, so its spelling and a pending `whois` flag survive, and a later call with `whois` false does not clear that flag.

Unused entries have an empty `nick` and stay at the end, so they are used up before any nickname is dropped. When all nicknames are different, the oldest is dropped as before. A test should fill the array, ask about the first nickname again, note one more, and check that the WHOIS reply for the first is still shown. It should also check that the second nickname is the one forgotten.

@@ -35,8 +35,7 @@
 // asked about or wrote to, newest replacing oldest, the member list being gathered, and the
 // nickname whose WHOIS replies are arriving now.
 struct RepliesRecord {
-  UserQuery queries[kQueries];
-  int nextQuery;
+  UserQuery queries[kQueries];  // the latest asked about first, unused entries (no nick) last
   NamesList names;
   char whoisNick[kNameLength];
 };
@@ -156,14 +155,19 @@
 
 void NoteUserQuery(const char* nick, bool whois) {
   if (!nick || !*nick) return;
+  UserQuery query = {};
   UserQuery* q = FindQuery(nick);
-  if (!q) {
-    q = &Replies.queries[Replies.nextQuery];
-    Replies.nextQuery = (Replies.nextQuery + 1) % kQueries;
-    FormatInto(q->nick, sizeof q->nick, "%s", nick);
-    q->whois = false;
-  }
-  q->whois = q->whois || whois;
+  if (q) {
+    query = *q;
+  } else {
+    // A new nickname pushes out the last entry, the one unused longest.
+    FormatInto(query.nick, sizeof query.nick, "%s", nick);
+    q = &Replies.queries[kQueries - 1];
+  }
+  query.whois = query.whois || whois;
+  // The nickname goes to the front; the entries before its old place move back by one.
+  for (; q > Replies.queries; --q) *q = q[-1];
+  *q = query;
 }
 
 int ShowServerLine(const IrcMessage& m, char* message) {
